The import tests cover what a refused or cancelled import leaves on disk, but they say little about the install slot that imports share. No test starts an import while another one is still running. None checks that a fresh import goes through after a cancelled one, or that a cancel sent while nothing runs has no effect on a later import. If one of these broke, a user could end up with two installs at once or be locked out until a restart. Please cover these cases, including an import after the refused packs.

The import tests look closely at files: whether the picked pack keeps its bytes and modification time, whether the instances folder stays as it was, and which message comes back. They say much less about the state that outlives a run, which is the InstallSlot in the fixture. A run that ends with the right message and a clean folder could still leave the slot held, and the closing checks of the two cancel tests would not notice.

The contract is clear enough to test against. InstallSlot::claim fails with "Another installation is still running" when the slot is held, and it leaves the held slot alone. The function run_pack_install claims the slot, runs the body and empties the slot again, and cancel does nothing when no command runs. I therefore expect the program to satisfy these checks as it stands, so this is a matter of new cases and not of a correction in the launcher.

The test CancelBeforeTheKindIsKnownOpensNothing shows the gap well. At present it ends once the message is "cancelled", the pack was opened 0 times and the instances tree is empty. Suppose the slot stayed held after that cancel: all three checks would still pass, yet the user's next attempt would be refused. With the new ending, the same p.mrpack is imported again and has to become the instance "p" with its override file in place.

That follow-up needs one preparation. This test replaces env.settings with a function that cancels the slot, so a second import through the same environment would simply cancel itself again. I put back a function that only returns settings before I retry. The retry then shows that the cancel belonged to the run it hit, because a new claim gets a fresh signal.

The same follow-up is useful in several tests, so I want it in the fixture. A helper expect_imports checks that slot.busy() is false, imports the given pack, compares the instance id, reads o.txt back from the game folder and checks that the slot is free again. Checking busy() alone would be shorter, but it would only report a flag. A completed import is what the user cares about, and it also catches a stale cancel signal, which busy() cannot show.

These tests also need small valid packs, and spelling out the archive each time would hide what a test is about. A second helper, pick_small, writes a Modrinth pack with no mods and a single override, o.txt. The pack's name gives both the file name and the instance name, so the pack "Second" is expected to import as "second". Because such a pack lists no mod files, nothing in it has to be served, and it depends on no gate.

For an import that starts during another one, a second thread is the obvious tool, but it brings timing into a test that does not need it. A PackBody is just a function that receives a PackRun, so I can start the second import from inside the body of the first. At that point the slot is certainly held, on the same thread and without any waiting. The body then goes on to call import_pack_file with its own run, which makes the outer command a real import as well.

Inside that body I pin several things. The inner import answers "Another installation is still running", and an OpenCounter on its pack reads 0, so the refusal comes before the file is touched. The slot is still busy and the outer run is not stopped, which means that the refusal neither released the holder's slot nor cancelled the holder. The outer import then ends as "first", and the only instance id is "first". Finally the refused pack is imported and becomes "second".

A cancel that arrives with nothing running deserves its own test, because a late click on a cancel button is ordinary. The test calls slot.cancel() first and then imports the pack "Late", which must succeed as "late". It calls slot.cancel() once more after the import has finished and expects the instance ids to be just "late". This pins both directions: an early cancel is not saved up for the next run, and a late one does not remove a finished instance.

CancelDuringTheUnpack already has a real import on another thread, so it is the place for the threaded form of the refusal. Once its wait loop ends, the import is either still unpacking or held at the gate for slow.jar, and the gate opens only at the end of the test. The slot is therefore held for certain when I check busy() and try the second import. I use error there, which turns an exception into text, because an exception thrown past an unjoined thread would terminate the test program.

In that test the second pack is a separate small one and not the big pack again. If the program wrongly accepted it, importing the big pack a second time would block on the same gate, and the test would hang. A small pack would instead finish and fail the comparison with the expected message. After the cancelled run has been joined and checked, the small pack is imported, and the ids must be the other instance's id and "second".

The refusal test gets a closing import too. The refused packs there are probably tried one after another, so a slot left held would disturb the next case, but nothing follows the last one. Importing the pack "Good" after the checks for escape.txt closes that end. Outside the two fixture helpers and a constant for the refusal text, the existing expectations stay as they are, and no production code has to change.

@@ -25,6 +25,21 @@
         fs::path path = home() / "Downloads" / name;
         test::write_text(path, bytes);
         return path;
+    }
+    // Writes a small Modrinth pack of that name, its one override "o.txt".
+    fs::path pick_small(const std::string& name) {
+        return pick(name + ".mrpack", pack_bytes("modrinth.index.json", mr_index(name, Json::array()),
+                                                 {{"overrides/o.txt", "o"}}));
+    }
+    // What an import answers while another command holds the slot.
+    static constexpr std::string_view still_running = "Another installation is still running";
+    // Whatever ended the run before, the slot is free: `pack` (with the
+    // override "o.txt") imports as `id`, and the slot is free again after it.
+    void expect_imports(const fs::path& pack, const std::string& id) {
+        EXPECT_FALSE(slot.busy()) << "still held before " << pack;
+        EXPECT_EQ(run(import(pack)).instance.id, id);
+        EXPECT_EQ(read_text(store::instance_game_dir(root(), id) / "o.txt"), "o");
+        EXPECT_FALSE(slot.busy()) << "still held after " << pack;
     }
     // The file's bytes and modification time, to see that it stayed as it was.
     static std::pair<std::string, std::int64_t> state(const fs::path& path) {
@@ -113,6 +128,8 @@
     }
     EXPECT_FALSE(fs::exists(home() / "escape.txt"));
     EXPECT_FALSE(fs::exists(store::instances_dir(root()).parent_path() / "escape.txt"));
+    // The last refusal, too, leaves the slot free for a pack that is fine.
+    expect_imports(pick_small("Good"), "good");
 }
 
 // Whatever ends an import names the pack, and an error of a file it writes
@@ -174,6 +191,43 @@
     EXPECT_EQ(error(import(pack)), "cancelled");
     EXPECT_EQ(opens.count(), 0);
     EXPECT_TRUE(instances_tree().empty());
+
+    // The cancel ended with its run: the same pack imports at the next try.
+    env.settings = [this] { return settings; };
+    expect_imports(pack, "p");
+}
+
+// An import that starts while another command runs is refused before its pack
+// is opened; the running one keeps the slot and goes on to its end.
+TEST_F(ImportTest, RefusedWhileAnotherImportRuns) {
+    const fs::path first = pick_small("First");
+    const fs::path second = pick_small("Second");
+    const auto before = state(second);
+
+    const auto outer = run([&](PackRun& holder) {
+        test::OpenCounter opens(second);
+        EXPECT_EQ(error(import(second)), still_running);
+        EXPECT_EQ(opens.count(), 0);
+        EXPECT_TRUE(slot.busy());
+        EXPECT_FALSE(holder.stopped());
+        EXPECT_TRUE(instances_tree().empty());
+        return import_pack_file(holder, first);
+    });
+
+    EXPECT_EQ(outer.instance.id, "first");
+    EXPECT_EQ(instance_ids(), std::vector<std::string>{"first"});
+    EXPECT_EQ(state(second), before);
+    expect_imports(second, "second");
+}
+
+// A cancel while no command runs does nothing: it is not kept for the next
+// import, and it does not take back one that has finished.
+TEST_F(ImportTest, CancelWhileNothingRunsDoesNothing) {
+    const fs::path pack = pick_small("Late");
+    slot.cancel();
+    expect_imports(pack, "late");
+    slot.cancel();
+    EXPECT_EQ(instance_ids(), std::vector<std::string>{"late"});
 }
 
 // Cancelled while the overrides are unpacked: the unpacking stops, the new
@@ -181,6 +235,8 @@
 TEST_F(ImportTest, CancelDuringTheUnpack) {
     store::Instance other = store::new_instance(root(), "Other", "1.20.1", store::Loader::vanilla, {}, {});
     test::write_text(store::instance_game_dir(root(), other.id) / "options.txt", "mine");
+    // Refused while the big pack is imported, welcome once that has ended.
+    const fs::path second = pick_small("Second");
     test::Members overrides;
     for (int i = 0; i < 3000; ++i) overrides.emplace_back("overrides/config/f" + std::to_string(i) + ".txt", "x");
     // Should the unpack be over before the cancel lands, the run waits here.
@@ -201,6 +257,9 @@
     const fs::path first = store::instance_game_dir(root(), "big") / "config" / "f0.txt";
     while (!fs::exists(first) && srv.count("/mr/slow.jar") == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Unpacking or waiting at the gate, the import holds the slot.
+    EXPECT_TRUE(slot.busy());
+    EXPECT_EQ(error(import(second)), still_running);
     slot.cancel();
     importing.join();
 
@@ -210,6 +269,9 @@
     EXPECT_EQ(read_text(store::instance_game_dir(root(), other.id) / "options.txt"), "mine");
     EXPECT_EQ(state(pack), before);
     gate.open();
+
+    expect_imports(second, "second");
+    EXPECT_EQ(instance_ids(), (std::vector<std::string>{other.id, "second"}));
 }
 
 }  // namespace
